The decimal tests pin the exact text that writeDecimal produces only for values below 1 in magnitude. From 1 upwards they ask only that the text reads back as the same double, so a longer spelling such as "12.0" for 12 would pass, although the header promises the shortest text. Please check the written text itself for ordinary whole and fractional numbers up to 2^53, and state the expected texts outright for a set of representative values, including a very small one and the largest double. The writer itself should stay as it is.

The round-trip test writes each awkward double with forms::writeDecimal, reads the result back and compares the bits. The comparison of the text itself with the standard library's output sits behind std::abs(value) < 1. For any larger magnitude, the only demand on the writer is that its text reads back exactly, which is weaker than the header's promise of the shortest text in fixed notation.

The list already holds 9007199254740991.0 and 123456789.12345679, but both fail that condition, so their texts go unchecked. Take 12.0 as a simpler example. If the writer returned "12.0", readDecimal would give back exactly 12.0, the bit comparison would succeed, and the text comparison would be skipped because 12 is not below 1. With a limit of 2^53, the text is compared with "12" from std::to_chars, and "12.0" fails.

The existing comment explains why some limit is needed. Above 2^53 the standard library writes every digit of a whole number, while the writer puts zeros after the significant digits, so the two texts can differ and both be right. That reason does not apply between 1 and 2^53. Adjacent doubles there are at most 1 apart, so a whole number that reads back as the same double is that same whole number, and padding with zeros cannot replace any of its digits. I therefore move the limit to 0x1.0p53 with a strict comparison, and reword the comment to match.

Raising the limit is worth more if the list has ordinary values in the newly covered range. I add 12.0, -7.25 and 100.0 for a plain whole number, a negative fraction and a whole number with trailing zeros. I also add std::nextafter(1.0, 2.0), which needs 17 significant digits just above 1, and 4503599627370495.5, which has a fraction close to the point where doubles stop having one. None of these needs special handling, because the loop treats every entry alike.

The comparison with std::to_chars still leaves the range above 2^53 without a check on the text, and it never says in plain sight what the text should be. A separate table that pairs each value with its expected text closes that gap for chosen values. I prefer it to removing the limit altogether, because for DBL_MAX the standard library writes all the exact digits and a direct comparison would reject the writer's zeros, which the comment describes as intended.

For DBL_MAX the table expects "17976931348623157" followed by 292 zeros, which makes the 309 digits of a number near 1.8e308. For 1e-300 it expects "0.", then 299 zeros, then "1", which is the header's own example written out in full. Building these two with std::string(count, '0') keeps them readable and shows the count, so the expected text is held as a std::string. The smaller rows, such as "100", "-0.25" and "0.30000000000000004", can be checked at a glance.

Negative zero deserves its own row. The current condition already lets -0.0 through to the text comparison, so the writer has to match the standard library's "-0" today. Stating it beside "0" makes the kept sign explicit. Comparing bits through std::bit_cast matters here as well, since an ordinary comparison treats the two zeros as equal.

Each row should also confirm that its expected text reads back, with readDecimal taking all of its characters and returning the same bits. This guards the table against a miscounted run of zeros: with one zero too few after "0.", the text would read as 1e-299 and fail the bit comparison too. I leave out values that are not finite, because the header requires a finite argument. No production code has to change, as every expectation follows from the header's contract or from the behaviour that the comment records.

@@ -19,6 +19,11 @@
     const char* text;
     double value;
     std::size_t length;
+};
+
+struct Written {
+    double value;
+    std::string text;
 };
 
 TEST(Decimal, ReadsTheLongestFixedNotationNumber) {
@@ -85,6 +90,11 @@
         std::numeric_limits<double>::min(),
         DBL_MAX,
         -DBL_MAX,
+        12.0,
+        -7.25,
+        100.0,
+        std::nextafter(1.0, 2.0),
+        4503599627370495.5,
         9007199254740991.0,
         123456789.12345679,
         2.2250738585072011e-308,
@@ -100,17 +110,43 @@
         EXPECT_EQ(read.length, written.size()) << written;
         EXPECT_EQ(std::bit_cast<std::uint64_t>(read.value), std::bit_cast<std::uint64_t>(value))
             << written;
-        // The writer of every build reads back as exactly, and below 1, where the random draws
-        // lie, it gives the same shortest text as the standard library here. (Above 2^53 the
-        // standard library writes a whole number's every digit, the writer zeros.)
+        // The writer of every build reads back as exactly, and below 2^53 it gives the same
+        // shortest text as the standard library here; the random draws lie below 1. (Above 2^53
+        // the standard library writes a whole number's every digit, the writer zeros.)
         const std::string own = forms::writeDecimal(value);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(forms::readDecimal(own).value),
                   std::bit_cast<std::uint64_t>(value))
             << own;
-        if (std::abs(value) < 1) {
+        if (std::abs(value) < 0x1.0p53) {
             EXPECT_EQ(own, written);
         }
     }
 }
 
+TEST(Decimal, WritesTheShortestFixedNotationText) {
+    const Written cases[] = {
+        {0.0, "0"},
+        {-0.0, "-0"},
+        {6.0, "6"},
+        {-12.0, "-12"},
+        {100.0, "100"},
+        {0.5, "0.5"},
+        {-0.25, "-0.25"},
+        {7.25, "7.25"},
+        {0.1, "0.1"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        // Zeros fill the places between the point and the digits, on either side of it.
+        {1e-300, "0." + std::string(299, '0') + "1"},
+        {DBL_MAX, "17976931348623157" + std::string(292, '0')},
+    };
+    for (const Written& c : cases) {
+        EXPECT_EQ(forms::writeDecimal(c.value), c.text);
+        // The expected text is itself a spelling of the value.
+        const forms::DecimalPrefix read = forms::readDecimal(c.text);
+        EXPECT_EQ(read.length, c.text.size()) << c.text;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(read.value), std::bit_cast<std::uint64_t>(c.value))
+            << c.text;
+    }
+}
+
 }  // namespace
